When this table does something unexpected with a right click or a repaint, nothing explains it. A menu that is not a CustomMenu is silently not offered. An action whose title differs from the localised text quietly keeps its visibility, and a repaint request for a row the model does not have passes unnoticed. We want the log to say how a right click settled the selection, why no menu was offered, what decided the visibility of Paste and the task commands, and which repaint requests had no effect. Routine detail should be off by default, and the table's behaviour must not change.

This table makes several decisions that depend on how other code has set it up, and it reports none of them. When one of those assumptions fails, the user sees a missing menu, a menu entry in the wrong state or a stale card, and the developer has only a debugger to find out which branch ran. All the necessary information is at hand where each decision is made, so that is where I want to report it.

The clearest case is the end of contextMenuFor. It returns qobject_cast<CustomMenu *>(m_menu.data()), and its own comment says that null covers two situations: the menu is gone, or it is not a CustomMenu. They have very different causes. setCustomMenu accepts any QMenu pointer, so the compiler cannot catch a plain QMenu being passed in. I separate the two situations after the cast: a live m_menu that fails the cast is a wiring fault and deserves a warning with its class name, while an empty m_menu only gets a debug message, because a table without a menu may be perfectly normal.

For example, suppose a plain QMenu is set and the user right-clicks row 2, which is not selected. Today m_clickedRow becomes 2, row 2 is selected alone, the function returns null, and nothing is written anywhere. With the new lines the same three things happen, and a warning also says that the menu is not a CustomMenu and names its class as QMenu. If debug output is on, a message before it says that the click fell on unselected row 2.

The three branches above the cast each get one debug message. The branch for an already selected row reports how many rows stay selected, since the menu is meant to act on all of them. The empty-area branch is the subtle one: it clears the selection but keeps the previous m_clickedRow, so a later reader of clickedRow() can get a row that was not under the last click. I do not alter that, because the comment there describes it as the existing behaviour, but the message prints the retained value so that it can be recognised in a log.

In willOpenMenu there are two inputs, taskOnClipboard and tasksListed, and the second one merges two conditions. It is false when taskListHasTasks returns false and also when the callback was never assigned. The class documents that the commands are hidden without the callback, so this is allowed and I keep it at debug level. Even so, the message about the missing callback is separate from the one with the two values, because otherwise an unassigned callback looks exactly like an empty task list.

The loop in willOpenMenu compares action->text() with localised strings, so a title that differs by a mnemonic or a shortcut suffix matches nothing and the action keeps its visibility. Take an English interface in which the paste text is "Paste" and an action is titled "&Paste". Today neither condition holds and the action stays as it was, without a trace. With the new lines it still stays as it was, but "Paste" remains in the list of titles without an action and "&Paste" appears among the actions left alone, so the mismatch is plain when the two lists are read together.

I considered a warning for missing titles and decided against it. A menu may leave out a command such as the one for copying a task name on purpose, and the table cannot tell an omission from a mismatch. A warning on every opening would then be noise. I also considered normalising the titles before the comparison, but that would change which actions are shown or hidden, which goes beyond diagnostics. Separators are kept out of the list of untouched actions because their empty texts say nothing.

reloadDataWithBeginAndEndUpdates has two quiet ways of doing nothing. Without a model it returns at once, which I report at debug level because a table may well be asked to reload before its model is attached. With a model, a row outside its range gives an invalid index, and that index goes straight to update. If the rows are 1 and 7 and the model has five rows, the call for 7 has no cell to repaint and nobody learns of it. The new lines collect 7 and, once updates are enabled again, warn that it has no first-column cell and that the model has five rows. Such a request probably means that the caller works with outdated row numbers, so a warning fits.

That loop still calls update for each listed row, in the same order and with the same index, valid or not. Skipping invalid indexes would be tidy, but it is not needed for the message. The warning comes after setUpdatesEnabled(true), so that a message handler that does real work does not run while painting of the table is suspended. One message covers all the bad rows of a call, which keeps a long outdated list from flooding the log.

For the output I use a QLoggingCategory rather than plain qDebug and qWarning, so that this table can be switched on alone through Qt's usual logging rules. Its default threshold is QtInfoMsg, which turns debug messages off and leaves warnings on. The qCDebug macro does not evaluate its streamed arguments while the level is disabled, so the selectedRows() call costs nothing in normal use. The two string lists in willOpenMenu are built regardless, but that happens once per menu opening for a handful of actions. The category sits in an unnamed namespace, so its function cannot clash with one of the same name elsewhere.

A test should pin down that results are unchanged and that the warnings appear only for real faults. With QTest::ignoreMessage it can expect the warning for a plain QMenu while contextMenuFor still returns null, and expect none for a CustomMenu. For repainting, a row beyond the model's last one should give a single warning, and valid rows should give none. The debug messages are better checked loosely, if at all, since their wording is meant for people and may be refined later.

@@ -3,6 +3,8 @@
  * highlight. contextMenuFor settles the selection for a right click and returns m_menu only when
  * it is a CustomMenu. willOpenMenu then shows or hides actions by matching their localised text.
  * Key presses are ignored so they travel on to the parent.
+ * Menu and repaint decisions are logged under "velmora.controls.testtable": routine ones at
+ * debug level, signs of faulty wiring as warnings.
  */
 #include "Controls/SDTestTableView.h"
 
@@ -14,9 +16,18 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace velmora {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "velmora.controls.testtable.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(testTableLog, "velmora.controls.testtable", QtInfoMsg)
+
+} // namespace
 
 SDTestTableView::SDTestTableView(QWidget *parent)
     : TableViewWithCallbacks(parent)
@@ -42,18 +53,31 @@
     QItemSelectionModel *selection = selectionModel();
     if (row >= 0 && selection && selection->isRowSelected(row, rootIndex())) {
         m_clickedRow = row;
+        qCDebug(testTableLog) << "right click on selected row" << row
+                              << "keeps the selection, rows selected:"
+                              << selection->selectedRows().size();
     } else if (row < 0) {
         // Clicking the empty area clears the selection but leaves m_clickedRow at its previous
         // value.
         clearSelection();
+        qCDebug(testTableLog) << "right click on the empty area clears the selection,"
+                              << "clicked row stays" << m_clickedRow;
     } else {
         m_clickedRow = row;
         if (selection)
             selection->select(model()->index(row, 0, rootIndex()),
                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        qCDebug(testTableLog) << "right click on unselected row" << row << "selects it alone";
     }
     // qobject_cast gives null when the menu is gone or is not a CustomMenu.
-    return qobject_cast<CustomMenu *>(m_menu.data());
+    auto *menu = qobject_cast<CustomMenu *>(m_menu.data());
+    if (!menu && m_menu) {
+        qCWarning(testTableLog) << "no context menu offered: the menu is not a CustomMenu but a"
+                                << m_menu->metaObject()->className();
+    } else if (!menu) {
+        qCDebug(testTableLog) << "no context menu offered: none is set or it has been deleted";
+    }
+    return menu;
 }
 
 void SDTestTableView::willOpenMenu(QMenu &menu)
@@ -63,30 +87,55 @@
     const bool taskOnClipboard = clipboard
         && !clipboard->data(QString::fromLatin1(taskMimeType)).isEmpty();
     const bool tasksListed = taskListHasTasks && taskListHasTasks();
+    qCDebug(testTableLog) << "menu opens, task on clipboard:" << taskOnClipboard
+                          << "tasks listed:" << tasksListed;
+    if (!taskListHasTasks)
+        qCDebug(testTableLog) << "taskListHasTasks is not set, so the task commands are hidden";
 
     const QString paste = SDLoc::STR_PASTE();
     const QStringList taskCommands = {SDLoc::STR_CUT(), SDLoc::STR_COPY(), SDLoc::STR_DELETE(),
         SDLoc::STR_COPY_TASKNAME()};
     // Actions are matched by their displayed text, so actions with any other title keep their
     // visibility.
+    QStringList missingTitles = taskCommands;
+    missingTitles.prepend(paste);
+    QStringList untouchedTitles;
     for (QAction *action : menu.actions()) {
         if (action->text() == paste)
             action->setVisible(taskOnClipboard);
         else if (taskCommands.contains(action->text()))
             action->setVisible(tasksListed);
+        else if (!action->isSeparator())
+            untouchedTitles.append(action->text());
+        missingTitles.removeAll(action->text());
     }
+    // A title in the first list with a near twin in the second points to a text mismatch.
+    if (!missingTitles.isEmpty())
+        qCDebug(testTableLog) << "titles without an action:" << missingTitles
+                              << "actions left as they are:" << untouchedTitles;
 }
 
 void SDTestTableView::reloadDataWithBeginAndEndUpdates(const QList<int> &rows)
 {
-    if (!model())
+    if (!model()) {
+        qCDebug(testTableLog) << "repaint skipped, no model is set; rows asked for:" << rows;
         return;
+    }
     // Updates are switched off while each listed row's first-column cell is queued for repaint,
     // then switched back on.
     setUpdatesEnabled(false);
-    for (const int row : rows)
-        update(model()->index(row, 0, rootIndex()));
+    QList<int> unknownRows;
+    for (const int row : rows) {
+        const QModelIndex cell = model()->index(row, 0, rootIndex());
+        if (!cell.isValid())
+            unknownRows.append(row);
+        update(cell);
+    }
     setUpdatesEnabled(true);
+    if (!unknownRows.isEmpty())
+        qCWarning(testTableLog) << "repaint asked for rows without a first-column cell:"
+                                << unknownRows << "rows in the model:"
+                                << model()->rowCount(rootIndex());
 }
 
 void SDTestTableView::keyPressEvent(QKeyEvent *event)
